The EBU STL reader is only checked on data assembled in memory, so nothing here shows that it can open an STL file by its path. Add coverage for reading one from disk: the right records for an ordinary file and for one exactly at the shared size limit, and no records for one a byte larger or for a missing file. The handler is promised exactly one call before the reader returns, and the SubRip checks would not notice a second call. Check that promise for both readers wherever they are given a path.

The opening comment says that the STL input is assembled in memory, and the neighbouring STL tests do hand their bytes to subtitleRecordsFromSTLData. The reader also declares subtitleRecordsFromSTLFileAtPath, which is probably what an application calls when a user picks a subtitle file. That function has its own ways to go wrong: opening the file, refusing it for its size, and answering through a handler instead of a return value. A fault in any of these leaves the in-memory checks green.

The header for that function promises that the handler is called once, before returning, with the records, and that the records are empty when the file is unreadable. The SubRip reader makes the same promise of a single call. The SubRip tests cover half of it. Their lambdas assign the records they receive to a local list, so a missing call shows up, but a repeated call simply overwrites the list with the same content.

The missing SubRip file shows this with concrete values. The list none starts with one null entry, and the test expects it to be empty afterwards. If the reader calls the handler once with no records, none is empty and the check passes. If the reader calls it twice with no records, none is still empty and the check still passes. With a call counter, the first case gives 1 and the second gives 2, so only the correct behaviour passes.

I therefore want a small Answer object that keeps the received records together with the number of calls. Its handler() returns a SubtitleRecordsHandler, the type both readers already accept, so the same object serves SubRip and STL. The returned lambda holds a pointer to the Answer, which is safe here because each Answer is a local variable that outlives the synchronous call. The comment on the struct should state that requirement, since a reader that stored the handler for later would break it.

The alternative is to write another capturing lambda in the STL test and repeat the null entry trick from the SubRip test. That would leave the repeated call undetected and would need a comment at each use to explain why the list starts with a null entry. With a counter the starting content no longer matters: records may begin empty, because calls tells an untouched list from an empty answer. The existing proof that the callback ran for the missing file is kept and becomes stricter.

For the STL file on disk I take programme start 10000000 at 25 frames a second and two blocks. The first runs from 10:00:01:00 to 10:00:02:12, which gives 1.0 and 2 + 12/25 = 2.48 seconds after the start is subtracted. The second gives 3.0 and 4.0. Using a programme start other than zero means that the general block must arrive intact from disk for the times to come out right. The text is plain, because accents and control codes are a matter of decoding and not of opening a file.

The size limit deserves a check on both sides. kMaxSubtitleFileBytes is 16u << 20, that is 16777216 bytes, and its comment says that anything larger is refused. A file of exactly that size must therefore still give both records, and a file of 16777217 bytes must give none. Testing only a far larger file would miss a comparison that is off by one, and testing only the refusal would miss a reader that rejects large files too early.

I can reach both sizes by growing the same small file with std::filesystem::resize_file, which avoids building a 16 MiB string in the test. The general block declares 00002 blocks, so the zeros that resize_file appends lie after the last block the reader should take. Only the size differs between the accepted and the refused file, and this makes the refusal attributable to the limit. The limit itself comes from the constant in the shared header, so the test follows it if it is ever changed.

A missing STL file completes the set, using a path under /nonexistent as the SubRip test does. Every STL answer goes through expectAnswer, which checks that calls is 1 and then passes the records to expectRecords. For an empty expectation that comparison comes down to the size being 0. In the SubRip timing test I check the count directly and bind records to answer.records, so the comparisons with the ffprobe values keep working on the same name.

The readers need no change, since these checks only pin down what their headers already promise. The include of filesystem belongs with the new direct call to resize_file, and the opening comment has to stop saying that STL input exists only in memory. I write the STL file with the same binary std::ofstream expression that the SubRip test probably uses for its own file. If that write fails, the first expectAnswer fails as well, because the two records are missing, so it needs no separate check.

@@ -2,11 +2,12 @@
  * Checks the SubRip and EBU STL readers, which turn a subtitle file into records of text with
  * start and end in seconds. Entries are expected in file order with markup and control codes gone,
  * and a damaged entry is dropped without losing its neighbours. SubRip timings are also compared
- * with what ffprobe reports for the same file, while the STL input is assembled in memory by
- * STLFile, block by block.
+ * with what ffprobe reports for the same file, while the STL input is assembled by STLFile, block
+ * by block, and read both from memory and from a file. Given a path, a reader has to answer once.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -36,6 +37,25 @@
     EXPECT_NEAR(records[i]->endTimeInSeconds(), expected[i].end, 1e-6);
     EXPECT_EQ(records[i]->text(), expected[i].text);
   }
+}
+
+// What a reader passed to its handler and how often it called it. The handler points to this
+// object, so the object has to outlive the call to the reader.
+struct Answer {
+  int calls = 0;
+  SubtitleRecords records;
+  SubtitleRecordsHandler handler() {
+    return [this](SubtitleRecords read) {
+      ++calls;
+      records = std::move(read);
+    };
+  }
+};
+
+// An untouched list is empty too, so the count is what proves an answer without records.
+void expectAnswer(const Answer& answer, const std::vector<Expected>& expected) {
+  EXPECT_EQ(answer.calls, 1);
+  expectRecords(answer.records, expected);
 }
 
 // Line endings, a byte order mark, tags, a block without its number,
@@ -63,11 +83,12 @@
     const double start = std::stod(line.substr(0, comma));
     peer.emplace_back(start, start + std::stod(line.substr(comma + 1)));
   }
-  SubtitleRecords records;
+  Answer answer;
   // The records are used right after this call, so the reader has to run the callback before it
   // returns.
-  CVNSRTFileReader::subtitleRecordsFromSRTFileAtPath(path, 2, MediaTime::make(1, 25),
-                                                     [&records](SubtitleRecords read) { records = std::move(read); });
+  CVNSRTFileReader::subtitleRecordsFromSRTFileAtPath(path, 2, MediaTime::make(1, 25), answer.handler());
+  EXPECT_EQ(answer.calls, 1);
+  const SubtitleRecords& records = answer.records;
   ASSERT_EQ(records.size(), peer.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
     SCOPED_TRACE(i);
@@ -91,12 +112,11 @@
   EXPECT_NEAR(records[0]->endTimeInSeconds(), 1.04, 1e-9);
   // Loading 2, erase 2, preamble 2, one pair of text, end of caption 2.
   EXPECT_EQ(records[0]->numberOfPacketsAsCEA608(), 9);
-  // The list begins with one entry, so finding it empty proves that the callback ran for the
-  // missing file and passed no records.
-  SubtitleRecords none = {nullptr};
+  // The callback runs for a missing file as well, once and without records.
+  Answer missing;
   CVNSRTFileReader::subtitleRecordsFromSRTFileAtPath("/nonexistent/file.srt", 1, MediaTime::make(1, 25),
-                                                     [&none](SubtitleRecords read) { none = std::move(read); });
-  EXPECT_TRUE(none.empty());
+                                                     missing.handler());
+  expectAnswer(missing, {});
 }
 
 // An EBU STL file: the general block, then text blocks of subtitle number,
@@ -167,6 +187,32 @@
                 {{1.0, 2.48, "Hello\nthere"}, {3.0, 4.0, "Café, Niño $ 5 ¤"}, {7.0, 8.96, "First part, second part"}});
   const auto thirty = STLFile("30", "00000000", "00001").block(0xff, {0, 0, 1, 15}, {0, 0, 2, 29}, "Thirty");
   expectRecords(CVNSTLFileReader::subtitleRecordsFromSTLData(thirty.data()), {{1.5, 2.0 + 29.0 / 30, "Thirty"}});
+}
+
+TEST(CVNSTLFileReaderTest, ReadsAFileUpToTheSizeLimit) {
+  testing_support::TemporaryDirectory directory;
+  const auto path = directory / "subtitles.stl";
+  std::ofstream(path, std::ios::binary) << STLFile("25", "10000000", "00002")
+                                               .block(0xff, {10, 0, 1, 0}, {10, 0, 2, 12}, "One")
+                                               .block(0xff, {10, 0, 3, 0}, {10, 0, 4, 0}, "Two")
+                                               .data();
+  const std::vector<Expected> both = {{1.0, 2.48, "One"}, {3.0, 4.0, "Two"}};
+  Answer ordinary;
+  CVNSTLFileReader::subtitleRecordsFromSTLFileAtPath(path, ordinary.handler());
+  expectAnswer(ordinary, both);
+  // Growing the file puts zeros behind the two declared blocks, so only its size can change the
+  // answer.
+  std::filesystem::resize_file(path, kMaxSubtitleFileBytes);
+  Answer atLimit;
+  CVNSTLFileReader::subtitleRecordsFromSTLFileAtPath(path, atLimit.handler());
+  expectAnswer(atLimit, both);
+  std::filesystem::resize_file(path, kMaxSubtitleFileBytes + 1);
+  Answer pastLimit;
+  CVNSTLFileReader::subtitleRecordsFromSTLFileAtPath(path, pastLimit.handler());
+  expectAnswer(pastLimit, {});
+  Answer missing;
+  CVNSTLFileReader::subtitleRecordsFromSTLFileAtPath("/nonexistent/file.stl", missing.handler());
+  expectAnswer(missing, {});
 }
 
 TEST(CVNSTLFileReaderTest, RefusesWhatItCannotRead) {
